Text that is not a valid integer is reported as "value out of range" when its leading digits already overflow 64 bits, as in "18446744073709551616x". Such text should be a syntax error like any other malformed input, so that users see the right message. Well-formed numbers that are too large must remain range errors.

The digit loop in parseUint returns NumError::Range as soon as the next digit would push n past kMax. Whatever follows that digit is never looked at, and neither is underscoresOk, which is called after the loop. The result therefore depends on how long the digit run is. In base 10, "9223372036854775808x" still fits in an unsigned 64-bit number, so the loop reaches the x and returns NumError::Syntax. "18446744073709551616x" overflows on its last 6, because n is 1844674407370955161 and the limit before a 6 is 1844674407370955160, so it returns NumError::Range. Callers such as the slog level parser and the pass challenge put NumErrorText into their messages, so the user is told to pick a smaller number when the text is not a number at all.

I want to remember the overflow and keep reading. A flag set at the overflow test lets the loop go on checking characters against the base, while the accumulation is skipped because n no longer means anything. The range result is then returned after the underscore check. The alternative is a separate validation pass before accumulating, but that would repeat the digit and base checks the loop already makes. Testing the flag before the cutoff comparison also keeps n from being used again once it is stale.

With this, "18446744073709551616x" reaches the x, fails the digit check and gives NumError::Syntax. With base 0, "18446744073709551616_" gives NumError::Range today; it now gets as far as underscoresOk, which rejects the trailing underscore. Plain "18446744073709551616" still gives kMax with NumError::Range. For the malformed inputs, callers also get the value 0 that ParsedInt documents for syntax errors, instead of a 64-bit limit. The cost is that an overlong text is scanned to its end or to its first bad character, which is still linear.

Tests should pin down a bad character after an overflow, with and without a minus sign, and a misplaced underscore after an overflow in base 0. They should also cover a well-formed overflow with correctly placed underscores, which has to remain a range error.

@@ -2,7 +2,7 @@
  * Reads the magnitude as an unsigned 64-bit number and applies the sign afterwards, so both ends
  * of the signed range are tested against one cutoff. ParseInt strips the sign, and parseUint
  * resolves the prefix and accumulates the digits. underscoresOk runs only when an underscore was
- * met.
+ * met. Malformed text is a syntax error even if the digits before the fault already overflow.
  */
 #include "lib/utils/parse_int.hpp"
 
@@ -73,6 +73,7 @@
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   bool underscores = false;
+  bool overflow = false;
   std::uint64_t n = 0;
   for (char c : s) {
     int digit;
@@ -87,15 +88,21 @@
       return {0, NumError::Syntax};
     }
     if (digit >= base) return {0, NumError::Syntax};
+    // Once the number is too large, n is stale and the remaining characters are only checked: a
+    // bad one further on makes the text a syntax error, not a range error.
+    if (overflow) continue;
     // Tests n * base + digit against the maximum without overflowing. In base 10, n may reach
     // 1844674407370955161 before a digit 5, but one less before a 6.
     if (n > (kMax - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
-      return {kMax, NumError::Range};
+      overflow = true;
+      continue;
     }
     n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
   // `whole` still has the prefix, which underscoresOk needs to see.
   if (underscores && !underscoresOk(whole)) return {0, NumError::Syntax};
+  // Only well-formed text gets here, so the range error cannot hide a syntax error.
+  if (overflow) return {kMax, NumError::Range};
   return {n, NumError::None};
 }
 
